When cancel or the time limit ends a supervised run that has a `term_grace`, nothing reads the child's output until the grace is over. A child that prints more than the pipe holds while it cleans up blocks on its write, uses up the whole grace and is then killed with its cleanup unfinished. `on_wake` is silent for that time too. Keep reading and handing on output, and keep waking the caller, during the grace. The kill at its end, the reported end and the treatment of standard input should stay as they are.

The weakness is in the `end_group` lambda inside `wait()`. Once cancel or the deadline fires, it sends SIGTERM to the group and then enters a private loop that lasts until the leader exits or `term_grace` runs out. That loop polls only `pidfd_`. The output pipes, the guard's link and `on_wake` belong to the outer loop, which does not get control back until the group has been killed and the leader reaped.

This matters because the grace exists so that a program can clean up; git, for example, removes its lock files in that time. A program that cleans up often prints while doing so. If it prints more than the pipe can hold, its write blocks, because the only reader is the thread sitting in the private loop. The child then cannot reach its exit, and SIGKILL arrives in the middle of the very cleanup the grace was meant to allow.

Take a child that traps SIGTERM, prints 200,000 bytes, deletes a lock file and exits, with `term_grace` at 2000 ms and a pipe of 65,536 bytes, the usual Linux size. Today it stalls once the pipe is full, `waitid` reports nothing for 2000 ms, and SIGKILL leaves the lock file behind. The drain then finds only what the pipe held. With the pipe read during the grace, the child writes all 200,000 bytes, deletes the file and exits on its own, and the run ends as soon as that exit is seen.

The second symptom is `on_wake`. Its contract is a call at least every `poll_interval` while the child runs, and during the grace the child does still run. With a 100 ms interval and the same 2000 ms grace, a caller that acts on time hears nothing for up to two seconds. Chunks that do fit in the pipe reach `on_stdout` and `on_stderr` only after the kill.

The smallest repair would be to add the two output pipes to the private loop. I decide against it, because that loop would then also need the chunk handling, the guard's link and the `on_wake` call, and would become a second copy of the main loop. The grace is better treated as a state of the one loop that already does all of this.

So `end_group` is replaced by a small class, `GroupStop`, which holds the leader's pid and the end of the grace. Its constructor sends SIGTERM when there is a grace, `over()` tells whether the grace has run out or the leader has exited, and `finish()` sends SIGKILL and reaps. The loop asks `over()` at the top of each pass and otherwise goes on polling and reading. If the grace is zero, no SIGTERM is sent and `over()` is true on the first look, so the group is killed at once, as it is today.

The order of signalling and reaping has to survive this. The group's id is reserved only while its leader is unreaped, which is why the present code looks with `WNOWAIT` and reaps after SIGKILL. The main loop, however, ends each pass with `reap_if_exited`, which really reaps. If that ran during the grace, the later SIGKILL could go to a reused id, so it must be skipped while a stop is under way. `over()` keeps the `WNOWAIT` look.

A guarded run needs care in the meaning of `ended()`. Today it is true as soon as the guard reports the program's end. During the grace that report can now arrive while the guard, which is the group's leader, is still unreaped. If it counted as the end, the loop could leave without ever killing the group. Therefore, once a stop has begun, only the reaping of the leader counts. The reported status is still stored in `program` when it arrives, so the outcome's status comes from the same word as before.

The same report also calls `start_drain(true)`, which caps the drain at the deadline. For a run that timed out, the deadline already lies in the past, so the drain would be over before it began and open pipes would be abandoned. During a stop I skip that call and leave the drain to the code after `finish()`, which calls `start_drain(false)` as it does now.

Next, the wait time. While the child runs, the loop limits its wait by `*deadline - now`. After a timeout that value is zero or negative, so reusing the branch would make the loop spin for the whole grace. The stop therefore gets its own branch: the smaller of `poll_interval` and what is left of the grace. Without a pidfd nothing wakes the poll when the leader exits, so I keep the present 10 ms step in that case. With a pidfd the exit itself wakes the poll, and the 10 ms step that the private loop applies even then is no longer needed.

Standard input is the other descriptor the main loop serves. Today it stays open during the grace but nothing is written to it, and `start_drain` closes it afterwards. I keep exactly that by leaving it out of the poll while a stop is under way. Closing it at SIGTERM would be worse, because a child that reads to end of file could take the truncated input for the whole. Writing more to a group that has been told to end serves no one.

Which descriptors are watched now depends on the phase of the run, and the block of hand-kept indices around `fds` is hard to extend safely. I replace it with a small `PollSet` that hands out slots and answers whether a slot is ready, with -1 standing for a descriptor that is not watched. The event masks stay the same for every descriptor, including the narrower one for the pidfd. An interrupted poll still continues, and any other failure still returns the error text.

Callers will notice one thing: `on_stdout`, `on_stderr` and `on_wake` may now run between SIGTERM and the end of the child. A callback that throws there leaves the child unreaped, and the destructor should then kill the group and reap it. The program's callers set these callbacks for runs they may cancel, so it still has to be checked that none of them relies on silence after its own cancel; I expect none does, since chunks already arrive after the kill today.

A test should cancel a shell child whose TERM trap prints well over 65,536 bytes, then creates a marker file and exits. It should expect `RunEnd::Cancelled`, the complete output, the marker and an end well before the grace runs out. A second test should use a child that ignores SIGTERM and prints nothing: `on_wake` must be called during the grace, and the child must still be killed when the grace is over. A guarded run that times out with something left running is worth a case as well, since it exercises the guard's report arriving in the middle of a stop.

@@ -43,6 +43,30 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// The descriptors of one poll; each is found again by the slot it got.
+class PollSet {
+  public:
+    static constexpr int kNone = -1;  // the slot of what is not watched
+
+    int add(int fd, short events) {
+        fds_[count_] = {fd, events, 0};
+        return static_cast<int>(count_++);
+    }
+    // Waits for any of them, `limit` at most; false, with errno set, when the
+    // poll failed.
+    bool wait(Clock::duration limit) {
+        return ::poll(count_ ? fds_ : nullptr, count_, to_poll_timeout(limit)) >= 0;
+    }
+    bool ready(int slot, short events) const {
+        return slot != kNone && (fds_[slot].revents & events) != 0;
+    }
+
+  private:
+    // At most: both outputs, the input, the pidfd and the guard's link.
+    pollfd fds_[5]{};
+    nfds_t count_ = 0;
+};
+
 // One output pipe and where its bytes go.
 struct Stream {
     UniqueFd fd;
@@ -84,6 +108,49 @@
     return status;
 }
 
+// The end of a run that cancel or the deadline stopped: its group gets SIGTERM
+// and a grace to end in, then SIGKILL. The leader is reaped only after the
+// SIGKILL, so the group's id cannot have been reused by then.
+class GroupStop {
+  public:
+    // Without a grace no SIGTERM is sent, and the grace is over at once.
+    GroupStop(pid_t leader, std::chrono::milliseconds grace) : leader_(leader) {
+        if (grace.count() > 0) ::kill(-leader_, SIGTERM);
+        until_ = Clock::now() + grace;
+    }
+
+    // Whether the grace is over: it ran out, or the leader ended.
+    Expected<bool, std::string> over() const {
+        if (Clock::now() >= until_) return true;
+        siginfo_t info{};
+        // Looks without reaping: the group's id stays reserved.
+        int r = ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return unexpected(errno_text());
+        return r == 0 && info.si_pid == leader_;
+    }
+
+    // How long the next look may wait. Without a pidfd the leader's end wakes
+    // nobody, so the looks come close together.
+    Clock::duration next_look(Clock::time_point now, Clock::duration interval,
+                              bool has_pidfd) const {
+        if (!has_pidfd) {
+            interval = std::min<Clock::duration>(interval, std::chrono::milliseconds(10));
+        }
+        return std::min<Clock::duration>(interval, until_ - now);
+    }
+
+    // Kills the rest of the group (and the leader, when it did not end), then
+    // reaps the leader; the value is its wait status.
+    Expected<int, std::string> finish() const {
+        ::kill(-leader_, SIGKILL);
+        return reap_blocking(leader_);
+    }
+
+  private:
+    pid_t leader_;
+    Clock::time_point until_;
+};
+
 }  // namespace
 
 SupervisedChild::SupervisedChild(Supervision s, Child child, UniqueFd pidfd)
@@ -130,7 +197,11 @@
     UniqueFd link = std::move(child_.guard_link());
     std::optional<int> program;
     bool holding = false;
-    auto ended = [&] { return child_.reaped() || program.has_value(); };
+    // Set once cancel or the deadline fired. From then on the guard's word
+    // alone does not end the run: the group is still to be killed and its
+    // leader reaped.
+    std::optional<GroupStop> stop;
+    auto ended = [&] { return child_.reaped() || (program && !stop); };
     Stream out{std::move(child_.stdout_pipe()), &o.out, &o.out_truncated, &s_.on_stdout, {}};
     Stream err{std::move(child_.stderr_pipe()), &o.err, &o.err_truncated, &s_.on_stderr, {}};
     if (s_.err_bounds) err.bounded.emplace(*s_.err_bounds);
@@ -158,30 +229,17 @@
         if (bounded_by_deadline && deadline) drain_until = std::min(*drain_until, *deadline);
         in.reset();
     };
-    // The group is signalled before its leader is reaped, so its id cannot
-    // have been reused by then.
-    auto end_group = [&](RunEnd why) -> Expected<Unit, std::string> {
+    auto begin_stop = [&](RunEnd why) {
         o.end = why;
-        if (s_.term_grace.count() > 0) {
-            ::kill(-pid, SIGTERM);
-            auto until = Clock::now() + s_.term_grace;
-            for (;;) {
-                siginfo_t info{};
-                // Looks without reaping: the group's id stays reserved.
-                int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-                if (r < 0 && errno != EINTR) return unexpected(errno_text());
-                if (r == 0 && info.si_pid == pid) break;
-                auto now = Clock::now();
-                if (now >= until) break;
-                pollfd p{pidfd_.get(), POLLIN, 0};
-                int wait_ms = to_poll_timeout(
-                    std::min<Clock::duration>(until - now, std::chrono::milliseconds(10)));
-                ::poll(pidfd_.valid() ? &p : nullptr, pidfd_.valid() ? 1 : 0, wait_ms);
-            }
-        }
-        // The rest of the group (and the leader, when it did not end).
-        ::kill(-pid, SIGKILL);
-        auto st = reap_blocking(pid);
+        stop.emplace(pid, s_.term_grace);
+    };
+    // Until the grace is over the loop goes on, so that a child which prints
+    // while it cleans up is not held by a full pipe.
+    auto end_group_if_over = [&]() -> Expected<Unit, std::string> {
+        auto over = stop->over();
+        if (!over) return unexpected(over.error());
+        if (!*over) return Unit{};
+        auto st = stop->finish();
         if (!st) return unexpected(st.error());
         child_.mark_reaped(*st);
         start_drain(false);
@@ -203,15 +261,16 @@
     for (;;) {
         auto now = Clock::now();
         if (!ended()) {
-            std::optional<RunEnd> stop;
-            if (s_.cancel && s_.cancel->is_cancelled()) {
-                stop = RunEnd::Cancelled;
-            } else if (deadline && now >= *deadline) {
-                stop = RunEnd::TimedOut;
+            if (!stop) {
+                if (s_.cancel && s_.cancel->is_cancelled()) {
+                    begin_stop(RunEnd::Cancelled);
+                } else if (deadline && now >= *deadline) {
+                    begin_stop(RunEnd::TimedOut);
+                }
             }
             if (stop) {
-                auto ended = end_group(*stop);
-                if (!ended) return unexpected(ended.error());
+                auto looked = end_group_if_over();
+                if (!looked) return unexpected(looked.error());
                 now = Clock::now();
             }
         }
@@ -229,33 +288,24 @@
             }
         }
 
-        pollfd fds[5];
-        int count = 0;
-        int out_i = -1, err_i = -1, in_i = -1, pid_i = -1, link_i = -1;
-        if (out.fd.valid()) {
-            out_i = count;
-            fds[count++] = {out.fd.get(), POLLIN, 0};
-        }
-        if (err.fd.valid()) {
-            err_i = count;
-            fds[count++] = {err.fd.get(), POLLIN, 0};
-        }
-        if (in.valid()) {
-            in_i = count;
-            fds[count++] = {in.get(), POLLOUT, 0};
-        }
-        if (!child_.reaped() && pidfd_.valid()) {
-            pid_i = count;
-            fds[count++] = {pidfd_.get(), POLLIN, 0};
-        }
-        if (link.valid() && (!program || child_.reaped())) {
-            link_i = count;
-            fds[count++] = {link.get(), POLLIN, 0};
-        }
+        PollSet fds;
+        const int out_i = out.fd.valid() ? fds.add(out.fd.get(), POLLIN) : PollSet::kNone;
+        const int err_i = err.fd.valid() ? fds.add(err.fd.get(), POLLIN) : PollSet::kNone;
+        // During the grace the input stays open but gets nothing more: closed
+        // early, its part could pass for the whole.
+        const bool feeding = in.valid() && !stop;
+        const int in_i = feeding ? fds.add(in.get(), POLLOUT) : PollSet::kNone;
+        const bool watch_pid = !child_.reaped() && pidfd_.valid();
+        const int pid_i = watch_pid ? fds.add(pidfd_.get(), POLLIN) : PollSet::kNone;
+        const bool watch_link = link.valid() && (!program || child_.reaped());
+        const int link_i = watch_link ? fds.add(link.get(), POLLIN) : PollSet::kNone;
 
         Clock::duration wait_for;
         if (ended()) {
             wait_for = *drain_until - now;
+        } else if (stop) {
+            // Not bounded by the deadline, which may have passed already.
+            wait_for = stop->next_look(now, s_.poll_interval, pidfd_.valid());
         } else {
             wait_for = s_.poll_interval;
             if (deadline) wait_for = std::min<Clock::duration>(wait_for, *deadline - now);
@@ -265,34 +315,35 @@
                 backoff = std::min(backoff * 2, std::chrono::milliseconds(100));
             }
         }
-        int r =
-            ::poll(count ? fds : nullptr, static_cast<nfds_t>(count), to_poll_timeout(wait_for));
-        if (r < 0) {
+        if (!fds.wait(wait_for)) {
             if (errno == EINTR) continue;
             return unexpected(errno_text());
         }
         constexpr short kReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-        if (out_i >= 0 && (fds[out_i].revents & kReady)) out.read_some(buf, s_.output_cap);
-        if (err_i >= 0 && (fds[err_i].revents & kReady)) err.read_some(buf, s_.output_cap);
+        if (fds.ready(out_i, kReady)) out.read_some(buf, s_.output_cap);
+        if (fds.ready(err_i, kReady)) err.read_some(buf, s_.output_cap);
         if (s_.on_wake) s_.on_wake();
-        if (in_i >= 0 && in.valid() && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds.ready(in_i, POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = ::write(in.get(), s_.input->data() + in_off, s_.input->size() - in_off);
             if (n > 0) in_off += static_cast<size_t>(n);
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || in_off >= s_.input->size()) {
                 in.reset();
             }
         }
-        if (link_i >= 0 && (fds[link_i].revents & kReady)) {
+        if (fds.ready(link_i, kReady)) {
             const auto word = run_guard::read_word(link.get());
             if (!word) {
                 link.reset();  // both guards are gone
             } else if (word->kind == run_guard::Word::Ended && !program) {
                 program = word->value;
                 holding = word->holding != 0;
-                start_drain(true);
-            }
-        }
-        if (!child_.reaped() && (pid_i < 0 || (fds[pid_i].revents & POLLIN))) {
+                // A stopped run drains once its group is killed.
+                if (!stop) start_drain(true);
+            }
+        }
+        // A stopped run's leader is reaped by the stop alone, after the SIGKILL.
+        if (!stop && !child_.reaped() &&
+            (pid_i == PollSet::kNone || fds.ready(pid_i, POLLIN))) {
             auto reaped = reap_if_exited();
             if (!reaped) return unexpected(reaped.error());
         }
